The streamed frames of the ship and the pod go wrong once a shown frame number reaches 255. A shown frame is the first frame plus the frame offset, two byte fields, so the sum can go that high, and a bank has room for 360 frames. Frame 255 is not copied after a level start, a higher frame is copied again on every call, and a switch from such a frame to a low one can skip the copy. CopyStreamedFrames should copy a shown frame exactly when it differs from the last one copied, whatever its number.

CopyStreamedFrames keeps the last copied frame number for the ship in g_shipCopied and for the pod in g_podCopied, and it calls CopyBankFrame only when the shown number differs from the remembered one. The shown number is an int, firstFrame plus frameOffset. The remembered number is a uint8_t, and the value 255 in it also means that nothing has been copied yet. So one byte has to hold both a frame number and a marker, and it is too narrow for the frame numbers alone.

Both fields of the sum are uint8_t in Drawable, so the sum can reach 510. The bank header sets kMaxFrames to 360, so frame numbers from 255 to 359 are legitimate indices into a bank. I don't know whether the present ship or pod banks have animations that reach that far, and that would have to be checked in the data. The code accepts such numbers without complaint, though, and then handles them wrongly.

There are three separate symptoms. After a reset, g_shipCopied is 255, so a ship that shows frame 255 compares equal and the copy is skipped. For a frame above 255 the assignment keeps only the low eight bits, so the comparison differs on every call and the same frame is copied again and again. The third symptom is the worst one, because a truncated number can match a different, low frame.

Take a ship with firstFrame 250 and frameOffset 6, so that shown is 256. Today the call copies frame 256 and stores 0. If the ship then shows frame 0, the test compares 0 with 0 and skips the copy, so the bank slot probably still holds the image of frame 256 while frame 0 is being drawn. With an int, 256 is stored as 256, the next call sees that 0 differs from 256, and frame 0 is copied. If the ship stays on 256 instead, today's code copies it on every call, whereas the wider variable gives one copy.

The remedy is to store the number in the same type in which it is computed and to use a marker that no sum of two bytes can equal. Both variables become int, and the marker is -1 under the name kNoFrameCopied. A uint16_t with 0xFFFF would work as well, but it would still need a conversion at the assignment, and such a conversion is what hides the loss today. The pod branch even spells it out as a static_cast<uint8_t>, while the ship branch does it implicitly.

I considered comparing only the low bytes, by casting shown before the test. That would stop the repeated copies, but it would make the confusion between frames 0 and 256 permanent, and frame 255 would still collide with the marker. Dropping the memory altogether and copying on every call would also be correct, but the comparison exists to avoid exactly that work, so I keep it.

The ship and pod branches are the same logic written twice, with different variables and slots, and they have already drifted apart in how they store the number. I put the comparison, the copy and the store into one helper, CopyShownFrame, which takes the record, the slot and a reference to the remembered number. The slots stay 3 and 4, and the ShipSetUp and PodSetUp conditions stay around the calls. The number is still stored after CopyBankFrame returns, as it is now, so a copy that fails by throwing would not be remembered as done.

The sum itself gets a small function, ShownFrame, and DrawReflection uses it too. The reflection draws from the same bank slots, so the frame it asks for should be defined in the same place as the frame that gets copied. The value passed to DrawFrameReflected does not change, because that expression was already an int and was never truncated.

ResetStreamedFrameCopies has to write the new marker, since 255 would now be an ordinary frame number there. Its comment remains true, and I extend it to say that the marker matches no frame. The level run calls this function and CopyStreamedFrames without arguments, so the callers need no change. The request globals such as RotatecannonFrame are a different matter: the header declares them as uint8_t with 255 meaning none, the level objects write to them, and so they keep that meaning.

For frames 0 to 254 the results are the same as before: one copy when the number changes, none while it stays, and a fresh copy after a reset. A test should pin down the upper range for both the ship and the pod: frame 255 is copied directly after a reset, frame 256 is copied once over two calls, and a move from 256 to 0 copies frame 0. Going from 300 to 44 is a useful further case, since 300 is stored as 44 today. How best to observe a copy still has to be checked, probably through the contents of the bank texture.

@@ -34,10 +34,28 @@
 // has set it up for the run.
 bool ShipSetUp() { return Ship.drawA != nullptr && Ship.bankSlot == 3; }
 
+// Stands for "no frame copied yet". A shown frame is the sum of two bytes, so it is never negative
+// but can pass 255; the marker must lie outside that whole range.
+constexpr int kNoFrameCopied = -1;
+
 // Frame numbers last copied for the ship and the pod; CopyStreamedFrames copies again only when
-// the shown number differs.
-uint8_t g_shipCopied = 255;
-uint8_t g_podCopied = 255;
+// the shown number differs. They are as wide as the sum: cut to a byte, frame 256 would pass for
+// frame 0 and suppress its copy.
+int g_shipCopied = kNoFrameCopied;
+int g_podCopied = kNoFrameCopied;
+
+// The bank frame that a record shows.
+int ShownFrame(const Drawable& r) { return r.firstFrame + r.frameOffset; }
+
+// Copies the record's shown frame into its streamed bank unless it is the one copied last.
+void CopyShownFrame(const Drawable& r, int slot, int& copied)
+{
+    const int shown = ShownFrame(r);
+    if (shown != copied) {
+        CopyBankFrame(shown, slot);
+        copied = shown;
+    }
+}
 
 // The pod's record once the pod module has set it up for the run; it and
 // the orbs are reflected while they are in play.
@@ -108,7 +126,7 @@
     // pixel 0, while shifting each value first would give 2 - 1 = 1 and make the image jitter
     // against its record.
     const int32_t y = (r->y - ActiveLevel.cameraYFine) >> 9;
-    DrawFrameReflected(r->firstFrame + r->frameOffset, x, y, r->colourA, r->colourB);
+    DrawFrameReflected(ShownFrame(*r), x, y, r->colourA, r->colourB);
     CurrentBank = nullptr;
 }
 
@@ -279,28 +297,21 @@
 }
 
 // Without this, a frame number remembered from before could suppress a needed copy: frame 0 shown
-// before and after the reset is copied again.
+// before and after the reset is copied again. The marker equals no frame number, so the first
+// frame shown after the reset is copied whatever its number.
 void ResetStreamedFrameCopies()
 {
-    g_shipCopied = 255;
-    g_podCopied = 255;
+    g_shipCopied = kNoFrameCopied;
+    g_podCopied = kNoFrameCopied;
 }
 
 void CopyStreamedFrames()
 {
     if (ShipSetUp()) {
-        const int shown = Ship.firstFrame + Ship.frameOffset;
-        if (shown != g_shipCopied) {
-            CopyBankFrame(shown, 3);
-            g_shipCopied = shown;
-        }
+        CopyShownFrame(Ship, 3, g_shipCopied);
     }
     if (PodSetUp()) {
-        const int shown = PodRecord.firstFrame + PodRecord.frameOffset;
-        if (shown != g_podCopied) {
-            CopyBankFrame(shown, 4);
-            g_podCopied = static_cast<uint8_t>(shown);
-        }
+        CopyShownFrame(PodRecord, 4, g_podCopied);
     }
     switch (LevelIndex) {
     case 0: {
